When a store still holds a damaged entry for a record whose later deletion is in the journal, examine_store reports that record as lost. The user is then told of losing something already deleted. Such a record should count as undeleted, as a whole entry does.

examine_store puts every row with a fault into findings.lost as it reads it, without asking what the journal says of the record. The journal pass then requires an empty fault before it compares change numbers, so a damaged row never reaches the noted.deleted branch. Take a row with change 4 and a wrong checksum, and a journal deletion of the same record at 6. Today the record ends up in lost with "its checksum is wrong", and undeleted stays empty. With a good checksum the same row goes to undeleted, which is the right answer in both cases, because the data was meant to be gone.

Both places have to agree on one condition: the journal's latest change is a deletion, and the row's change is below its number. The row loop looks the record up in journal.latest and skips the lost entry when that holds. The journal pass drops the fault from its outer condition and asks for it only before reporting an older row as lost. With the new lines the example gives one undeleted record and nothing in lost. I could move all reporting of damaged rows into the journal pass, but that would miss damaged rows that the journal does not know, and it would change the order of lost.

The change number of a damaged row may itself be wrong, so I compare it rather than ignore it. A damaged row at 8 against a deletion at 6 may be a later save, and it stays lost. A damaged row at 4 against a save at 6 also stays lost, once, with its fault as the reason. last_change still takes row numbers from whole rows only. The caller passes an empty journal_contents when it has doubts about the store, and then each damaged row is reported as lost, as today.

A test should pin down the damaged row at 4 against deletions at 6 and at 3, and against a save at 6, checking both lists each time. The caller probably removes undeleted records from the store, which should suit a damaged row too, but that still has to be checked.

@@ -58,8 +58,13 @@
     const std::string fault = fault_of(row, record);
     if (fault.empty()) findings.last_change = std::max(findings.last_change, change);
     rows[record] = {change, fault};
-    // A damaged row is reported here only: the journal pass below looks at whole rows alone.
-    if (!fault.empty()) findings.lost.push_back({record, fault});
+    // A damaged row is lost, unless the journal has a later deletion of its record: with a change
+    // of 4 and a deletion at 6 there was nothing left to lose, and the journal pass below takes it
+    // for undeleted.
+    const auto latest = journal.latest.find(record);
+    const bool deleted_since = latest != journal.latest.end() && latest->second.deleted &&
+                               change < latest->second.number;
+    if (!fault.empty() && !deleted_since) findings.lost.push_back({record, fault});
   }
   const last_deletion deletion = deletion_in(database);
   for (const auto &[record, noted] : journal.latest) {
@@ -69,12 +74,13 @@
       // deletion is of this record and numbered above 7, say 9.
       const bool deleted_later = deletion.record == record && deletion.number > noted.number;
       if (!noted.deleted && !deleted_later) findings.lost.push_back({record, gone});
-    } else if (found->second.second.empty() && found->second.first < noted.number) {
-      // A whole row whose change is older than the journal's, say 4 against 6: a deletion in the
-      // journal makes it undeleted, any other change lost.
+    } else if (found->second.first < noted.number) {
+      // A row whose change is older than the journal's, say 4 against 6: a deletion in the journal
+      // makes it undeleted, whole or damaged. Any other change makes a whole row lost; a damaged
+      // one was reported above.
       if (noted.deleted) {
         findings.undeleted.push_back(record);
-      } else {
+      } else if (found->second.second.empty()) {
         findings.lost.push_back({record, "its latest change is gone, it is as it was before"});
       }
     }
